Contact and trigger callbacks go wrong when a callback takes a collider out of the world while a step's contacts are still being delivered. A pair that has not been announced yet gets an exit with no enter before it. A pair that came apart in that same step never gets its exit. A collider switched off and on again inside a callback can hear enter or stay for a contact that has already ended. Game code that counts what is inside a trigger drifts because of this. Such pairs should hear one exit if they were announced and nothing otherwise.

DeliverContacts merges the old list contacts_ with the new list next_ into events_. It then swaps the two lists and only afterwards starts calling back. From the first callback on, contacts_ therefore already describes the end of the delivery: it holds pairs whose enter is still waiting in events_, and it no longer holds pairs whose exit is still waiting there.

ExitContactsOf looks only at contacts_. When it runs from inside a callback, it treats every contact of the collider found there as announced and delivers phase 2 for it. It cannot find a pair that came apart in this step, because the swap has already moved that pair out. The comment in the delivery loop says that a collider taken out by an earlier callback "already got its exits", and for such a pair that is not true.

Take colliders with instance ids 5, 7 and 9, where the pairs 5-7 and 5-9 both start touching in one step. The events are enter 5-7 and then enter 5-9. If the enter callback of 5-7 disables collider 5, ExitContactsOf finds both pairs in contacts_ and delivers an exit for each. The loop then reaches enter 5-9 and skips it, because collider 5 is no longer in the world. The node of collider 9 has heard an exit for a contact that never began.

Now let 5-9 be an old contact that comes apart in the same step in which 5-7 begins. The key of 5-7 is smaller, so the events are enter 5-7 and then exit 5-9. Disabling collider 5 in the first callback delivers only the exit of 5-7, since contacts_ holds nothing else of that collider. When the loop reaches exit 5-9, it calls Deliverable with phase 0, which requires both colliders to be in the world, and so it drops the event. The node of collider 9 has heard an enter and never hears the exit.

The third case is a callback that disables a collider and enables it again before returning. The exits go out and the contacts leave contacts_, but IsInWorld is true again. Later enter and stay events of that collider therefore pass the check, and so does the rest of the ForEachReceiver walk that is in progress. If the pair still touches in the next step, it is missing from contacts_ and is announced as a new enter, so some components hear two enters in a row.

The information that would settle all three cases is already in events_; what it lacks is a record of which events have had their turn. I add a settled phase, -1, next to named constants for the existing 0, 1 and 2. The loop sets an event to settled before it runs the callbacks. Any event with another phase is then still waiting, and ExitContactsOf can read that directly. No new member is needed, because Event already carries an int phase.

ExitContactsOf first walks the waiting events of the collider and settles each of them. A waiting enter means that nobody has heard of the pair, so its contact is erased from contacts_ without a callback. A waiting exit is delivered at once, because contacts_ cannot supply it. A waiting stay needs nothing beyond being settled, since its contact was announced earlier and is still in contacts_. The existing search through contacts_ then delivers the remaining exits. In the first example only 5-7 gets an exit, and in the second the exit of 5-9 is followed by the exit of 5-7.

The obvious alternative is to leave contacts_ as the old list and apply each event to it at its turn: insert on enter, replace on stay and erase on exit. ExitContactsOf would then find the right contacts without reading events_. But contacts_ is a sorted vector, so every enter and exit would shift elements in every step, while the swap costs nothing. That scheme would also still need a way to cancel waiting events after a collider is switched off and on. Marking the events puts the extra work on the rare removal.

A pair that turns from trigger to solid has two events with the same key, an exit of the old kind and an enter of the new kind. If the collider goes before either has its turn, the old kind now gets its exit and the new kind gets nothing. Today the pair hears an exit of the new kind, which never began, and none of the old kind. If the collider goes during the exit of the old kind, only the waiting enter is dropped and the exit walk carries on.

The walk in progress needs a stricter condition than IsInWorld. While an enter or a stay is being delivered, its contact must be in contacts_, and ExitContactsOf erases it from there. Deliver therefore builds one check, which requires Deliverable and, unless the phase is an exit, that the key is still found in contacts_. ForEachReceiver asks that check before each component. The list is sorted by key and erasing keeps it sorted, so the lookup is a binary search.

Deliver also asks this check once before it dereferences contact.a and contact.b. ExitContactsOf can now reach a waiting exit whose other collider has been destroyed, so identities have to be resolved before the pointers are used. For the same reason I match the collider by its Identity instead of its address. A contact in events_ can outlive its colliders, and an address may be reused.

Reentrancy holds up. An exit callback may disable the other collider, which probably leads to a nested ExitContactsOf. Each event is settled before its callback runs, so the nested call cannot deliver it a second time, and neither call changes the size of events_. The loop over contacts_ already searches again from the start after every exit. Clearing events_ once the delivery is over means that a removal between steps has no events to walk.

Some behaviour stays as it is on purpose. A pair whose enter is partly delivered counts as announced, so removing a collider in the middle of that enter still delivers the exit to both nodes. The delivery loop keeps its check with the enter phase for exits too. A collider can be taken out with deliverExits false, and a waiting exit of such a collider should stay silent as it does now. Event order is also unchanged when no callback removes a collider.

Tests should record the callbacks of three colliders in the two orders above and expect no callback for the unannounced pair and exactly one exit for the separated pair. A third test should disable and enable a collider within an enter callback while the pair keeps touching, and expect that no component hears two enters without an exit between them. A fourth should turn a pair from trigger to solid and remove a collider in an earlier callback of the same step, and expect OnTriggerExit without OnCollisionExit. It is worth repeating the second case with the collider's node destroyed instead of disabled, though I still have to check how that path reaches ExitContactsOf.

@@ -1,6 +1,7 @@
 // Which colliders of the physics world may touch (the pair rules Bullet is given), and the contact and
 // trigger callbacks of those that do.
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/detail/PhysicsWorld.h"
 #include "engine/scene/Component.h"
@@ -99,11 +100,32 @@
 /// Contact points deeper than this (or nearer, when apart) count as touching.
 constexpr float kContactOffset = 0.01f;
 
+/// Phases of a contact event: the first three index the callback tables of Deliver.
+constexpr int kPhaseEnter = 0;
+constexpr int kPhaseStay = 1;
+constexpr int kPhaseExit = 2;
+/// An event that had its turn, or that the removal of one of its colliders overtook.
+constexpr int kPhaseSettled = -1;
+
 /// True while both colliders of a contact exist (looked up by identity, before either pointer is
 /// touched) and, except for an exit, are in the world.
 bool Deliverable(const Contact& contact, int phase) {
     if (!Object::Resolve(contact.idA) || !Object::Resolve(contact.idB)) return false;
-    return phase == 2 || (contact.a->IsInWorld() && contact.b->IsInWorld());
+    return phase == kPhaseExit || (contact.a->IsInWorld() && contact.b->IsInWorld());
+}
+
+/// True when the collider is one side of the contact (by identity: a contact may outlive its colliders,
+/// and an address may be used again).
+bool Involves(const Contact& contact, const Collider& collider) {
+    ObjectId id = collider.Identity();
+    return contact.idA == id || contact.idB == id;
+}
+
+/// The contact with the key in a list sorted by key, or the list's end when it holds none.
+std::vector<Contact>::iterator FindContact(std::vector<Contact>& contacts, uint64_t key) {
+    auto it = std::lower_bound(contacts.begin(), contacts.end(), key,
+                               [](const Contact& c, uint64_t k) { return c.key < k; });
+    return it != contacts.end() && it->key == key ? it : contacts.end();
 }
 
 }  // namespace
@@ -160,17 +182,17 @@
     size_t j = 0;
     while (i < contacts_.size() || j < next_.size()) {
         if (j == next_.size() || (i < contacts_.size() && contacts_[i].key < next_[j].key)) {
-            events_.push_back({contacts_[i++], 2});
+            events_.push_back({contacts_[i++], kPhaseExit});
         } else if (i == contacts_.size() || next_[j].key < contacts_[i].key) {
-            events_.push_back({next_[j++], 0});
+            events_.push_back({next_[j++], kPhaseEnter});
         } else {
             // A pair that turned from trigger to solid (or back) ends one kind of contact and starts the
             // other.
             if (contacts_[i].trigger != next_[j].trigger) {
-                events_.push_back({contacts_[i], 2});
-                events_.push_back({next_[j], 0});
+                events_.push_back({contacts_[i], kPhaseExit});
+                events_.push_back({next_[j], kPhaseEnter});
             } else {
-                events_.push_back({next_[j], 1});
+                events_.push_back({next_[j], kPhaseStay});
             }
             ++i;
             ++j;
@@ -178,34 +200,55 @@
     }
     contacts_.swap(next_);
     delivering_ = true;
-    for (const Event& event : events_) {
-        // A collider taken out (or destroyed) by an earlier callback already got its exits; its pointer is
-        // only touched once its identity shows it still exists.
-        if (!Deliverable(event.contact, 0)) continue;
-        Deliver(event.contact, event.phase);
-    }
+    for (Event& event : events_) {
+        // Settled before its callbacks run: from here on ExitContactsOf takes the contact as announced (or,
+        // for an exit, as ended), and the events still unsettled as waiting for their turn.
+        int phase = std::exchange(event.phase, kPhaseSettled);
+        if (phase == kPhaseSettled) continue;
+        // A collider taken out without exits by an earlier callback hears nothing more, not even an exit;
+        // its pointer is only touched once its identity shows it still exists.
+        if (!Deliverable(event.contact, kPhaseEnter)) continue;
+        Deliver(event.contact, phase);
+    }
+    events_.clear();
     delivering_ = false;
 }
 
 void PhysicsWorld::ExitContactsOf(Collider& collider) {
+    // Called from a contact callback, the removal overtakes the collider's events that still wait for their
+    // turn. contacts_ is the list after all of them, so it alone does not tell what was announced.
+    for (Event& event : events_) {
+        if (event.phase == kPhaseSettled || !Involves(event.contact, collider)) continue;
+        int phase = std::exchange(event.phase, kPhaseSettled);
+        if (phase == kPhaseEnter) {
+            // Nobody heard of this contact yet: it goes without an exit.
+            auto it = FindContact(contacts_, event.contact.key);
+            if (it != contacts_.end()) contacts_.erase(it);
+        } else if (phase == kPhaseExit) {
+            // The contact ended in this step and already left contacts_: its exit is given here.
+            Deliver(event.contact, kPhaseExit);
+        }
+        // A contact waiting for its stay was announced in an earlier step: it ends with the ones below.
+    }
     for (;;) {
         auto it = std::find_if(contacts_.begin(), contacts_.end(),
-                               [&](const Contact& c) { return c.a == &collider || c.b == &collider; });
+                               [&](const Contact& c) { return Involves(c, collider); });
         if (it == contacts_.end()) return;
         Contact contact = *it;
         contacts_.erase(it);
-        Deliver(contact, 2);
+        Deliver(contact, kPhaseExit);
     }
 }
 
 namespace {
 
-/// Calls a contact callback on every enabled component of a node, as long as the contact may still be
-/// delivered: a callback that disables or destroys either collider (even running the frame's destruction
-/// there and then) ends the walk, and the other node hears no more of a contact already ended.
-template <typename Call>
-void ForEachReceiver(const Contact& contact, int phase, Node& node, const char* what, Call&& call) {
-    for (int i = 0; Deliverable(contact, phase) && i < node.ComponentCount(); ++i) {
+/// Calls a contact callback on every enabled component of a node, as long as live() says that the contact
+/// may still be delivered: a callback that disables or destroys either collider (even running the frame's
+/// destruction there and then, or enabling the collider again) ends the walk of an enter or a stay, and the
+/// other node hears no more of a contact already ended.
+template <typename Live, typename Call>
+void ForEachReceiver(Node& node, const char* what, Live&& live, Call&& call) {
+    for (int i = 0; live() && i < node.ComponentCount(); ++i) {
         Component* component = node.ComponentAtIndex(i);
         if (!component || !component->Enabled()) continue;
         FrameLoop::Guard(*component, what, [&] { call(*component); });
@@ -215,6 +258,14 @@
 }  // namespace
 
 void PhysicsWorld::Deliver(const Contact& contact, int phase) {
+    // An enter or a stay is live only while contacts_ holds the contact: a collider taken out and put back
+    // by a callback is in the world again, but its contacts have ended.
+    auto live = [&] {
+        return Deliverable(contact, phase) &&
+               (phase == kPhaseExit || FindContact(contacts_, contact.key) != contacts_.end());
+    };
+    // Asked before either pointer is touched: a collider of the contact may be gone.
+    if (!live()) return;
     Collider& a = *contact.a;
     Collider& b = *contact.b;
     Node& nodeA = *a.GetNode();
@@ -224,8 +275,8 @@
         static constexpr void (Component::*kCalls[])(Collider&) = {
             &Component::OnTriggerEnter, &Component::OnTriggerStay, &Component::OnTriggerExit};
         auto call = kCalls[phase];
-        ForEachReceiver(contact, phase, nodeA, kNames[phase], [&](Component& c) { (c.*call)(b); });
-        ForEachReceiver(contact, phase, nodeB, kNames[phase], [&](Component& c) { (c.*call)(a); });
+        ForEachReceiver(nodeA, kNames[phase], live, [&](Component& c) { (c.*call)(b); });
+        ForEachReceiver(nodeB, kNames[phase], live, [&](Component& c) { (c.*call)(a); });
         return;
     }
     static constexpr const char* kNames[] = {"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"};
@@ -234,8 +285,8 @@
     auto call = kCalls[phase];
     Collision onA{&b, &nodeB, contact.pointOnB, contact.normalOnB, contact.relativeVelocity};
     Collision onB{&a, &nodeA, contact.pointOnA, -contact.normalOnB, -contact.relativeVelocity};
-    ForEachReceiver(contact, phase, nodeA, kNames[phase], [&](Component& c) { (c.*call)(onA); });
-    ForEachReceiver(contact, phase, nodeB, kNames[phase], [&](Component& c) { (c.*call)(onB); });
+    ForEachReceiver(nodeA, kNames[phase], live, [&](Component& c) { (c.*call)(onA); });
+    ForEachReceiver(nodeB, kNames[phase], live, [&](Component& c) { (c.*call)(onB); });
 }
 
 }  // namespace engine
